The curl test of the served cloud folders asks for "all" right after starting a sync and expects "complete" in the reply. Nothing makes sure that the sync has ended by then, so the result depends on timing. The replies should be read once the sync is over, and a sync that does not end should fail clearly. The "user" folder also needs checking: its sync state before, during and after the sync, and that the test plug-in is absent before it is added. Otherwise finding the plug-in later proves little. Existing checks must stay.

The test starts the sync with SyncAllPlugins, passes nullptr as the completion, and reads the state straight from mAll, which is "syncing". The next statement is a Curl of "/auth/plugins/cloud/all", and its reply must contain "sync_state" with the value "complete". The comment above the state check says that the next reply already shows "complete". That is an assumption about ordering, and no statement between the two checks enforces it.

The assumption usually holds because of how the fixture works. Curl starts a curl process and runs the main loop until that process has finished, so the sync gets main loop time while curl is starting up. The request and the rest of the sync are therefore in a race. If the sync needs one more turn of the loop, or work on another thread, when the request is answered, the reply carries "syncing" and the search for "complete" returns npos. The test then fails although the service does nothing wrong.

The cure is to wait for the condition that the later checks rely on. MainLoopFixture already has RunMainUntil, which runs the main loop until a predicate holds and returns false after a limit, 30 seconds by default. I put a small WaitForSyncedFolders in the fixture, with a predicate that requires GetSyncState to be "complete" on both mUser and mAll. The test asserts its result before it sends the next request. I make this an ASSERT_TRUE because the replies mean nothing while a sync is still running, and its message prints both states so that a stuck folder can be identified.

I consider two other ways. Repeating the curl request until it shows "complete" would hide the point of the test, which is that one reply after the sync is right, and it would start a process for each attempt. Passing a completion instead of nullptr would also give a signal, but I would have to check whether the completion runs before or after the folders change their state. The state is what the reply publishes, so waiting on the state leaves no such question open.

Take an example where the request is answered while the sync still runs. Under the present lines, after holds "sync_state" with the value "syncing", and the expectation of "complete" fails. Under the new lines the request is not sent until both objects answer "complete", so the same sync gives a reply with "complete". If the sync never ends, the assertion stops the test and prints, for instance, "user: syncing, all: syncing" in place of a JSON reply that has to be searched by eye.

The second weakness concerns the "user" folder. The present lines expect "Test Plugin 1" in its two-level reply after AddTestCloudPlugin, but no earlier reply from that folder is read. A plug-in that was there from the start would pass as well. I therefore read the same path with levels=2 before the plug-in is added, and expect "uninitialized" and no "Test Plugin 1". In that first reply the search for the name gives npos, and in the later reply it must not, so the difference belongs to what the test does in between.

The sync state of "user" deserves the same three checks as that of "all". SetSyncFolders hands the service both plug-in folders, and its sync counts drive the state of the folders of a kind together, so a plug-in sync should move both. I expect "syncing" on mUser next to the existing check on mAll, and "complete" in the later "user" reply. The direct "syncing" checks have to stay ahead of the wait, because the main loop has not run between the SyncAllPlugins call and those checks.

The old comment about the next reply goes, since the wait now provides what it merely claimed, and the description of the fixture mentions the wait. The existing expectations on "num_recent_versions" and "plugin_version" keep their texts. I leave "sync_error" out of the checks: the context is given no account, so its value probably depends on how a pass treats that, and this test is about the state.

@@ -19,7 +19,7 @@
 // fixture hangs two folder objects in a served tree and hands the same objects to the service, so
 // what the service writes to them shows up in the JSON replies. The tree has to be linked and the
 // service given its folders before serving starts; the test then adds a test plug-in, starts a
-// sync and compares the replies.
+// sync, waits until both folders have finished it and compares the replies.
 class NoFeatureKeys : public ZovFeatureKeyStore {
 public:
     // Every lookup misses and the visitor is never called, so the service sees no stored key.
@@ -52,6 +52,16 @@
         zovtest::ServedTreeFixture::TearDown();
     }
 
+    // Runs the main loop until both plug-in folders read "complete"; false when they do not within
+    // the limit of RunMainUntil. Call it after a sync was started: before the first one the folders
+    // read "uninitialized".
+    bool WaitForSyncedFolders()
+    {
+        return RunMainUntil([this] {
+            return mUser->GetSyncState() == "complete" && mAll->GetSyncState() == "complete";
+        });
+    }
+
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     NoFeatureKeys mKeys;
     std::shared_ptr<ZovSrv_Root> mRoot = std::make_shared<ZovSrv_Root>(false, false, false);
@@ -71,11 +81,21 @@
               std::string::npos)
         << before;
 
+    // "user" starts out the same way, and without the plug-in that is added below.
+    const std::string userBefore = Curl("/auth/plugins/cloud/user?levels=2");
+    EXPECT_NE(userBefore.find(R"("sync_state":{"read_only":true,"value":"uninitialized"})"),
+              std::string::npos)
+        << userBefore;
+    EXPECT_EQ(userBefore.find("Test Plugin 1"), std::string::npos) << userBefore;
+
     mService->AddTestCloudPlugin();
     mService->SyncAllPlugins("curl (TEST)", nullptr, false, true);
-    // Asked of the object directly, before another request is made; the next reply already shows
-    // "complete".
+    // Asked of the objects directly, while the main loop has not run since the sync was started.
+    EXPECT_EQ(mUser->GetSyncState(), "syncing");
     EXPECT_EQ(mAll->GetSyncState(), "syncing");
+    // A request sent now could be answered in the middle of the sync, so its end comes first.
+    ASSERT_TRUE(WaitForSyncedFolders())
+        << "user: " << mUser->GetSyncState() << ", all: " << mAll->GetSyncState();
     const std::string after = Curl("/auth/plugins/cloud/all");
     EXPECT_NE(after.find(R"("sync_state":{"read_only":true,"value":"complete"})"),
               std::string::npos)
@@ -86,6 +106,9 @@
 
     // The added plug-in is expected under "user", with its own properties in the two-level reply.
     const std::string user = Curl("/auth/plugins/cloud/user?levels=2");
+    EXPECT_NE(user.find(R"("sync_state":{"read_only":true,"value":"complete"})"),
+              std::string::npos)
+        << user;
     EXPECT_NE(user.find("Test Plugin 1"), std::string::npos) << user;
     EXPECT_NE(user.find(R"("plugin_version":{"read_only":true,"value":"1.0.2"})"),
               std::string::npos)
